The test for tens of thousands of tiny metadata chunks before the audio covers plain AIFF and WAV input, but not AIFF-C. The hosts read AIFF-C files too, so an AIFF-C file with the same flood of chunks should be held to the same limits.

aiffWithTinyChunks fills an AiffLayout with 40000 empty "ANNO" chunks and leaves every other field at its default, so it can only produce a plain AIFF. The TinyChunksBeforeTheAudio suite is instantiated with that file and a WAV, so no AIFF-C file goes through its checks. AIFF-C is a layout of its own: makeAiff writes a version chunk ahead of the format chunk and adds a compression type and name to the format chunk. The code that reads input probably treats the two forms differently in places, so a pass for plain AIFF says little about AIFF-C.

AiffLayout already has an aifc flag, so I give aiffWithTinyChunks a bool parameter and copy it into the layout. A second function for AIFF-C would repeat the loop that writes the annotations, and the two copies could drift apart. InputBytesCase takes a function without arguments, so the two AIFF cases become captureless lambdas that pass false and true. The WAV case keeps its plain function.

With false, the function builds what it builds today: 40000 chunks of eight bytes, or 320000 bytes of annotations, in a file of type "AIFF". With true, the same 320000 bytes sit between the format and the sound data of a file of type "AIFC". Today the suite has two cases, "aiff" and "wav"; afterwards it also has "aifc". The new case uses the name input.aiff, because the form is told by the file's bytes and I want the extension to stay the same between the two.

The test body needs no change. The bound on counts.bytes is four times the size of the file under test, so it adjusts to the slightly larger AIFF-C file by itself. The new case should pin down that the audio comes back whole and that the chunks are still read in large reads. The comment above the function has to name both forms.

@@ -24,8 +24,9 @@
 
 constexpr int tinyChunks = 40000;
 
-// An AIFF: empty "ANNO" chunks, eight bytes each, before the sound data.
-juce::MemoryBlock aiffWithTinyChunks()
+// An AIFF or AIFF-C: empty "ANNO" chunks, eight bytes each, between the
+// format and the sound data.
+juce::MemoryBlock aiffWithTinyChunks (bool aifc)
 {
     const auto annotation = bigEndianChunk ("ANNO", 0, {});
     juce::MemoryOutputStream annotations;
@@ -33,6 +34,7 @@
         annotations.write (annotation.data(), annotation.size());
 
     AiffLayout layout;
+    layout.aifc = aifc;
     layout.chunkBefore = annotations.getMemoryBlock();
     return makeAiff (layout);
 }
@@ -102,10 +104,12 @@
     EXPECT_LT (counts.bytes, 4 * (juce::int64) bytes.getSize());
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, TinyChunksBeforeTheAudio,
-                          testing::Values (InputBytesCase { "aiff", "input.aiff", aiffWithTinyChunks },
-                                           InputBytesCase { "wav", "input.wav", wavWithTinyChunks }),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P (
+    Cases, TinyChunksBeforeTheAudio,
+    testing::Values (InputBytesCase { "aiff", "input.aiff", [] { return aiffWithTinyChunks (false); } },
+                     InputBytesCase { "aifc", "input.aiff", [] { return aiffWithTinyChunks (true); } },
+                     InputBytesCase { "wav", "input.wav", wavWithTinyChunks }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // Small files whose reading runs into their end, more than once: the last
 // chunk's header is cut by the end of the file, and JUCE's readers read it
